The body tests check the corrector, `Restep`, mostly by its linear half. In the step-factor cases, only position and velocity are compared after the step, although some of those cases change the torque. The optional move velocity and move spin of `Restep` have no test, and the long-run spin check uses a constant omega.

Please cover the corrector's turning half: orientation, angular momentum and omega after a step. Also show that the move vectors affect the move alone and that `Restore` undoes them, and add textbook motions in which omega changes. All existing checks stay.

`Restep` has two halves, a linear one and a turning one, and the step-factor cases look at only one of them once the step is taken. They compare `b.position` with the saved position plus 0.01 times the predicted velocity, and `b.velocity` with the saved velocity plus 0.01 times the new force. After that the loop moves on to the next case, without reading the orientation, the angular momentum or omega.

That gap matters because the loop sets `b.torque = c.torque` before the call. In a case with no torque in the predictor and (0, 0, 1000) in the corrector, the momentum has to change by 0.01 times 1000, which is 10 along z. If `Restep` used the saved torque by mistake, the momentum would not change at all. The position and velocity checks would still pass, and the returned factor would not reveal the error either.

The second gap is in the signature. `Restep` takes two more vectors after the step length, documented as added to the midpoint velocity and angular velocity for the move only. `PModel` keeps per-body arrays called `moveVelocity_` and `moveSpin_`, so the model's own pair probably passes them in when it holds constraints to their closing law. If such a vector leaked into the stored velocity or momentum, it would add energy on every step, and that would be hard to trace from the level of a whole car.

For the turning half I extend the existing loop instead of writing another table. The cases already set a non-trivial orientation and a spin, and the two that change the torque set unequal moments, so they only lack the comparison. I keep the predicted omega beside the predicted velocity, because `Restep` replaces both. The expected orientation is then the saved one turned by 0.01 times that omega.

The momentum reference is the saved momentum plus 0.01 times the new torque. Omega is then checked against the world inverse inertia of the turned body applied to that momentum. I build the inverse inertia with `WorldInverse` and do not read `worldInverseInertia` from the body, because a stale matrix in the body would otherwise confirm a stale omega.

Orientations need a comparison with a tolerance. `ExpectMatEq` demands identical elements, which is right for a restored copy, but here it would tie the test to the exact order of the arithmetic inside `Restep`. I therefore add `ExpectMatNear`, with an absolute tolerance per element in the same way as `ExpectVec`, and use 1e-13 for a single step. `ExpectMatEq` stays as it is for its present callers.

The move vectors get a test of their own, with two bodies taken through the same predictor and given the same new forces. One takes the corrector plainly and the other takes it with the vectors. Comparing the two is the most direct way to state "for the move only": velocity and angular momentum must be equal with tolerance 0, and the returned factor must be equal too. I could have added two columns to the step-factor table, but then every expected value there would mix two concerns.

Here are the values along x for the case with a move velocity of (0.5, -0.25, 2). The mass is 1, the body starts at 1 with velocity 4, and a predictor of 0.05 under a force of 2 gives a midpoint velocity of 4.1. The plain body ends at 1 + 0.1 * 4.1 = 1.41, and the body with the vector ends at 1 + 0.1 * 4.6 = 1.46. Both leave with velocity 4 + 0.1 * 400 = 44.

The force change in that test is deliberately large, so that the factor drops below 1. If both calls returned exactly 1, their equality would say little, because the cap could hide a difference. The change from (2, 4, 6) to (400, 0, -300) has a length of about 502 against a scale of about 135, so the factor is about 0.135. The test requires it to be less than 1 before the equality is relied on.

Omega needs some care in the spin cases. The momentum is the same for both bodies, but the extra spin turns one of them further, so its world inertia differs and its omega may differ as well. Demanding equal omegas would therefore be wrong. The right demand is that omega follows from the momentum in the orientation the body actually reached, and the test checks exactly that. Three cases, with the velocity alone, the spin alone and both together, show which argument is at fault when one fails.

`Restore` has to cope with the same vectors. The present test calls `b.Restep(0.2)` between `Integrate` and `Restore`, so the position it restores from was reached without any extra move. Passing both vectors there costs nothing and makes the zero-tolerance comparisons that follow cover this path too. The call without them is still exercised in the other tests, so the default arguments do not lose coverage.

The long-run checks on `s` expect a yaw of 1.5 and an omega of (0, 1.5, 0), the value the body still has at the end. A corrector that used the omega from the start of the step instead of the midpoint would pass them, because the two are equal there. A constant torque about the same axis separates them. With torque 1 on moment 2 and a starting spin of 1, the yaw after one second is 1 + 0.25 = 1.25 and omega is 1.5. Using the starting omega would lose a quarter of the step length, about 0.0008 over 320 steps, far more than the tolerance of 1e-11.

The harder motion is a free symmetric top whose omega changes direction with no torque at all. With moments (2, 2, 3) and a spin of (0.6, 0, 1.5), the momentum is (1.2, 0, 4.5). The closed solution is a turn about the fixed momentum at L / 2 combined with a turn about the body's own z axis at 1.5 * (1 - 3 / 2) = -0.75. `RotateLocal` and `RotateByVector` express these two turns directly, so the whole orientation can be compared and not just the tilt of the axis.

The midpoint pair is not exact for the top, so its tolerance has to come from the method's error. The leading terms amount to roughly a tenth of the squared step length over one second, which is about 1e-6 for a step of 1/320. A bound of 1e-5 leaves room for that estimate. Turning with the omega from the start of each step would miss by about 5e-4, so the bound still catches the first-order mistake. The momentum itself has no torque acting on it, so I hold it to 1e-12.

@@ -20,6 +20,12 @@
 // arithmetic, rounding included.
 void ExpectMatEq(const Mat3& a, const Mat3& b) {
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// For a reference that may round differently from the body's own arithmetic, or that a finite step
+// only approaches. The tolerance is absolute and applies to each element.
+void ExpectMatNear(const Mat3& got, const Mat3& want, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
 }
 
 // W = M diag(1/I) M^T, written out here.
@@ -105,9 +111,9 @@
     b.force = c.savedForce;
     b.torque = c.savedTorque;
     b.Integrate(0.005);
-    // Restep replaces the velocity, so the predicted one is kept: the full step must move the
-    // position with it.
-    const Vec3 predicted = b.velocity;
+    // Restep replaces the velocity and omega, so the predicted ones are kept: the full step must
+    // move the position and turn the body with them.
+    const Vec3 predicted = b.velocity, predictedSpin = b.angularVelocity;
     b.force = c.force;
     b.torque = c.torque;
     const double f = b.Restep(0.01);
@@ -119,6 +125,14 @@
     ExpectVec(b.position, b.savedPosition + 0.01 * predicted, 0);
     // The mass is 1, so the new force serves directly as the acceleration over the full 0.01.
     ExpectVec(b.velocity, b.savedVelocity + 0.01 * c.force, 1e-12);
+    // The turn starts from the saved orientation. The momentum takes the new torque over the full
+    // step, and omega follows from that momentum in the body as turned.
+    Mat3 turned = b.savedOrientation;
+    Mat3::RotateByVector(turned, 0.01 * predictedSpin);
+    ExpectMatNear(b.orientation, turned, 1e-13);
+    ExpectVec(b.angularMomentum, b.savedAngularMomentum + 0.01 * c.torque, 1e-12);
+    ExpectVec(b.angularVelocity, Mat3::Rotate(WorldInverse(turned, c.inertia), b.angularMomentum),
+              1e-12);
   }
 }
 
@@ -131,9 +145,9 @@
   const Mat3 m = b.orientation;
   b.Integrate(0.1);
   b.force = {9, 9, 9};
-  b.Restep(0.2);
-  // Restore must go back to the state before Integrate, dropping both halves of the step and the
-  // force of 9 set between them.
+  b.Restep(0.2, {5, -4, 3}, {1, 2, -1});
+  // Restore must go back to the state before Integrate, dropping both halves of the step, the
+  // extra move and turn handed to Restep and the force of 9 set between them.
   b.Restore();
   ExpectVec(b.position, x, 0);
   ExpectVec(b.velocity, v, 0);
@@ -153,6 +167,49 @@
             Scale({4, 5, 6}, Mat3::RotateTransposed(b.orientation, w)), 1e-13);
 }
 
+// The two vectors handed to Restep change where the body ends up and how it is turned. Velocity,
+// angular momentum and the step factor must come out as they do without them.
+TEST(PModelBody, RestepMoveVectorsOnlyMoveTheBody) {
+  const Vec3 inertia{1, 2, 3};
+  const struct {
+    const char* name;
+    Vec3 moveVelocity, moveSpin;
+  } kCases[] = {
+      {"velocity", {0.5, -0.25, 2}, {}},
+      {"spin", {}, {-0.3, 0.8, 0.6}},
+      {"both", {0.5, -0.25, 2}, {-0.3, 0.8, 0.6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Both bodies get the same predictor and the same new forces; plain goes without the vectors.
+    PModelBody plain, moved;
+    for (PModelBody* b : {&plain, &moved}) {
+      MakeBody(*b, 1.0, inertia, {0.2, -0.4, 0.1}, {0.5, 2.0, -1.0});
+      b->position = {1, 2, 3};
+      b->velocity = {4, -5, 6};
+      b->force = {2, 4, 6};
+      b->torque = {0.3, 0.2, 0.1};
+      b->Integrate(0.05);
+      b->force = {400, 0, -300};
+      b->torque = {0.1, -0.4, 0.2};
+    }
+    const Vec3 midVelocity = moved.velocity, midSpin = moved.angularVelocity;
+    // The force jumps far enough to bring the factor below its cap, where a difference would show.
+    const double f = plain.Restep(0.1);
+    EXPECT_LT(f, 1.0);
+    EXPECT_EQ(moved.Restep(0.1, c.moveVelocity, c.moveSpin), f);
+    ExpectVec(moved.velocity, plain.velocity, 0);
+    ExpectVec(moved.angularMomentum, plain.angularMomentum, 0);
+    ExpectVec(moved.position, Vec3{1, 2, 3} + 0.1 * (midVelocity + c.moveVelocity), 1e-14);
+    Mat3 turned = moved.savedOrientation;
+    Mat3::RotateByVector(turned, 0.1 * (midSpin + c.moveSpin));
+    ExpectMatNear(moved.orientation, turned, 1e-13);
+    // Omega may differ from plain's: the same momentum acts on a body that is turned further.
+    ExpectVec(moved.angularVelocity,
+              Mat3::Rotate(WorldInverse(turned, inertia), moved.angularMomentum), 1e-12);
+  }
+}
+
 TEST(PModelBody, MidpointStepsMatchTextbookMotion) {
   // Constant force: the midpoint pair is exact, x0 + v0 t + a t^2 / 2.
   PModelBody b;
@@ -186,6 +243,37 @@
   EXPECT_NEAR(e.x, 0.0, 1e-12);
   EXPECT_NEAR(e.z, 0.0, 1e-12);
   ExpectVec(s.angularVelocity, {0, 1.5, 0}, 1e-12);
+
+  // Constant torque about the same axis: the pair is exact, yaw = w0 t + (tau / I) t^2 / 2.
+  PModelBody d;
+  // A torque of 1 on the moment 2 gives 0.5, so after one second the yaw is 1 + 0.25.
+  MakeBody(d, 1.0, {1, 2, 3}, {}, {0, 1, 0});
+  for (int i = 0; i < 320; ++i) {
+    d.torque = {0, 1, 0};
+    d.Integrate(h / 2);
+    d.torque = {0, 1, 0};
+    EXPECT_EQ(d.Restep(h), 1.0);
+  }
+  ExpectVec(Mat3::ToEuler(d.orientation), {0, 1.25, 0}, 1e-11);
+  ExpectVec(d.angularVelocity, {0, 1.5, 0}, 1e-11);
+
+  // Torque-free symmetric top spun off its axis: omega = L / 2 + 1.5 (1 - 3 / 2) axis, so the body
+  // turns about the fixed L at L / 2 and about its own z axis at -0.75.
+  PModelBody g;
+  MakeBody(g, 1.0, {2, 2, 3}, {}, {0.6, 0, 1.5});
+  const Vec3 l = g.angularMomentum;
+  ExpectVec(l, {1.2, 0, 4.5}, 1e-14);
+  for (int i = 0; i < 320; ++i) {
+    g.Integrate(h / 2);
+    g.Restep(h);
+  }
+  Mat3 top;
+  Mat3::RotateLocal(top, {0, 0, -0.75});
+  Mat3::RotateByVector(top, 0.5 * l);
+  // The pair is second order here, about 1e-6 off at this step; a first-order one misses by 5e-4.
+  ExpectMatNear(g.orientation, top, 1e-5);
+  ExpectVec(g.angularVelocity, 0.5 * l - 0.75 * Mat3::Rotate(top, {0, 0, 1}), 1e-5);
+  ExpectVec(g.angularMomentum, l, 1e-12);
 }
 
 TEST(PModelBody, ContactQuantities) {
